The tests in field_compare_test.cpp leave large parts of key comparison unchecked. Wide strings, times, float and date-time keys, composites and owner-defined ordering have no comparer checks, and BCD values are always stored with the same number of decimal places. Of the key copies, only the string one is checked.

Please cover these, together with 64-bit and 32-bit unsigned values, a null second operand, a shortened byte length and letter case in CompareFieldValues. A wrong order or a wrong copied size would damage an index silently, so the tests should catch it. Existing checks must stay.

The comparison objects decide where a record lands in an index, so an error in one of them does not fail loudly. It produces an index in the wrong order, or a key that carries bytes it should not carry. I therefore want the tests to exercise the comparers that currently have no checks of their own, and to sharpen a few cases whose inputs are too uniform to reveal a mistake.

The first gap is in the unsigned test. It builds a comparer for dates, compares early with late, and then checks only the class of the boolean comparer before it moves on to FT_INT8. Nothing there builds a comparer for FT_TIME, although a time is also a stored number. I give FT_TIME the same class and order checks as the date, and I let the boolean comparer actually order 0 before 0xFFFF. The same pair goes through FT_INT16 in the opposite direction, because 0xFFFF is -1 when it is read as signed.

The BCD loop has a subtler weakness. It converts its values with precision 10 and 2 decimal places, so the digits of both operands are already aligned. A comparer that ignored the places in the header and simply compared the digits would still order the positive values correctly. The header promises comparison by value, so the test needs operands that are stored with different places.

A concrete pair shows the difference. In the present loop, 1.25 and 1.5 would both be stored with 2 places, as the digits 125 and 150, and comparing digits gives the right answer by luck. In the new test, 1.5 is stored with 1 place and 1.25 with 2 places, so the digits are 15 and 125. A digit comparison now says that 1.5 is smaller, while comparison by value says that it is larger, and the test demands the latter. I also store 1.5 with 2 places and expect it to equal the version with 1 place, since equal values must meet at the same index position.

The same BCD test is a good place for the descending flag. The loop uses one ascending comparer and checks each pair in both directions, which says nothing about reversal. With a descending comparer the result for 1.5 and 1.25 changes sign, while the two forms of 1.5 remain equal. I also call CompareBcd directly with a null on either side, because it accepts nulls itself and does not depend on the comparer to filter them out.

Float and date-time keys deserve their own test because two functions treat these types differently. CompareFieldValues reports only equal or not equal for them, whereas a key comparer has to produce a real order. Someone who reused the equality rule in the comparer would get 1 for both directions of a pair. I therefore check each neighbouring pair both ways. The values 0.25 and 0.75 are chosen because truncation to an integer would make them equal.

For composites, the blob check next door already sets the pattern: two present values are equal, and null still has a position. I build the composite comparer with the descending flag set, so the test also shows that the flag moves the null behind a present value and leaves the equality alone. Building it directly is necessary, because MakeFieldComparer refuses structures as keys.

The owner-defined comparer takes a function and an owner pointer, and both have to arrive intact. An owner function that compared plain numbers would prove little, since an integer comparison could pass by accident. I order by distance from a pivot that is held in the owner. With the pivot at 10, the value 9 is at distance 1 and the value 2 is at distance 8, so 9 comes first. After the pivot moves to 0, the distances are 9 and 2, and the order flips. That result is possible only if the function really reads the owner it was given.

Nulls need care in that test as well. The base class is documented to settle them before it compares present values, so an owner function should be able to dereference both pointers without checking them. I count the calls and expect the count to be 0 after three comparisons that involve a null. This makes the contract explicit for whoever writes such a function.

Wide strings store a 16-bit byte length followed by UTF-16LE text, so a small helper that builds the buffer keeps the test readable. It writes 42 bytes, enough for 20 characters, and can fill the unused tail with a chosen byte. Like the memcpy calls for the timestamp, it assumes a little-endian host. I check that "apple" sorts before "Banana", which code-unit order would reverse, and that "app" sorts before "apple". Two copies of "apple" with different tails must compare equal. I do not test case-insensitive wide strings, because whether that comparer honours the option still has to be checked, and a test should not guess it.

Copying into a key buffer is checked today for a string, where "apple" gives 6 bytes with its terminator. The fixed-size types and the counted types have their own sizes, and a wrong size would shift whatever follows in the key. A small table covers this: 1 byte for FT_INT8, 2 for FT_INT16 and FT_BOOL, 4 for FT_INT32, 8 for FT_INT64 and FT_FLOAT, and 7 for a BCD value of precision 10. The shared value starts with the length 3, so FT_VARBYTES gives 5 bytes, which are the two length bytes and three bytes of content.

The returned count alone is not enough, because a copy could report 4 and write 8. I fill the key with 0xEE first, compare the copied bytes with the source, and then check that the byte directly behind them is still 0xEE. For the wide string, the expected size is 12, made of the length word and five code units of two bytes. There the source carries filler behind the text, and the byte behind the copy must remain 0.

In CompareFieldValues, the byte check compares {1, 2, 3} with {1, 2, 4} over 3 bytes and expects -1. It cannot tell whether the length is honoured, because the full length is passed. The same arrays with a length of 2 must give 0, since only the shared prefix takes part. I also swap the operands to get 1, compare "abc" with "ABC" to pin case sensitivity, and place a null second to expect 1. The 64-bit pairs 0xFFFFFFFF and 0x100000000 reveal a comparison that looks only at the low half as an unsigned number, and the unsigned values with the top bit set reveal a signed reading.

I considered one table that runs every type through the same ascending sequence. It would be shorter, but the interesting inputs differ by type: places for BCD, filler for counted text and a pivot for the owner's function. Separate tests keep each failure message close to its rule. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the comparers. The additional standard headers cover the type checks, the distance arithmetic and the wide-value helper.

@@ -1,9 +1,13 @@
 // Comparison objects of key fields and CompareFieldValues.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "fields/bcd.h"
 #include "fields/field_compare.h"
@@ -31,6 +35,16 @@
   std::unique_ptr<FLDObj> c;
   EXPECT_EQ(MakeFieldComparer(LaidOut(type, units1), options, &c), DBResult::kOk);
   return c;
+}
+
+// Builds an FT_WIDESTRING value of up to 20 characters: the u16 byte length, the UTF-16LE text,
+// then `filler` to the end of the buffer.
+std::vector<std::uint8_t> WideValue(std::u16string_view text, std::uint8_t filler = 0) {
+  std::vector<std::uint8_t> value(2 + 2 * 20, filler);
+  const auto bytes = static_cast<std::uint16_t>(2 * text.size());
+  std::memcpy(value.data(), &bytes, 2);
+  std::memcpy(value.data() + 2, text.data(), bytes);
+  return value;
 }
 
 TEST(FieldCompare, Int64OrdersByFullWidthSignedValue) {
@@ -68,6 +82,13 @@
   EXPECT_LT(date->Compare(&early, &late), 0);
   auto boolean = Comparer(FT_BOOL);
   EXPECT_EQ(typeid(*boolean), typeid(FLDUInt16));
+  const std::uint16_t zero = 0, all_bits = 0xFFFF;
+  EXPECT_LT(boolean->Compare(&zero, &all_bits), 0);
+  auto time_of_day = Comparer(FT_TIME);
+  EXPECT_EQ(typeid(*time_of_day), typeid(FLDUInt32));
+  EXPECT_LT(time_of_day->Compare(&early, &late), 0);
+  auto int16 = Comparer(FT_INT16);
+  EXPECT_GT(int16->Compare(&zero, &all_bits), 0) << "0xFFFF is -1 signed";
   auto int8 = Comparer(FT_INT8);
   const std::int8_t minus = -5, plus = 5;
   EXPECT_LT(int8->Compare(&minus, &plus), 0);
@@ -91,6 +112,36 @@
   const std::uint32_t a = 1, b = 2;
   EXPECT_EQ(blob.Compare(&a, &b), 0);
   EXPECT_LT(blob.Compare(nullptr, &b), 0);
+  // A composite comparer follows the same rule; descending only moves the null to the end.
+  FLDComposite composite(FT_STRUCT, 4, true);
+  EXPECT_EQ(composite.Compare(&a, &b), 0);
+  EXPECT_GT(composite.Compare(nullptr, &b), 0);
+}
+
+TEST(FieldCompare, ExtendedOrderComesFromTheOwnersFunction) {
+  struct Owner {
+    std::int32_t pivot;
+    int calls;
+  };
+  // Orders by distance from the owner's pivot, so a plain integer comparison cannot pass.
+  const ExtendedCompareFn by_distance = [](void* owner, const void* a, const void* b) {
+    auto* o = static_cast<Owner*>(owner);
+    ++o->calls;
+    return std::abs(*static_cast<const std::int32_t*>(a) - o->pivot) -
+           std::abs(*static_cast<const std::int32_t*>(b) - o->pivot);
+  };
+  Owner owner{10, 0};
+  FLDExtended asc(FT_EXTENDED, 4, false, by_distance, &owner);
+  FLDExtended desc(FT_EXTENDED, 4, true, by_distance, &owner);
+  const std::int32_t two = 2, nine = 9;
+  EXPECT_LT(asc.Compare(nullptr, &two), 0);
+  EXPECT_GT(desc.Compare(nullptr, &two), 0);
+  EXPECT_EQ(asc.Compare(nullptr, nullptr), 0);
+  EXPECT_EQ(owner.calls, 0) << "nulls never reach the owner's function";
+  EXPECT_LT(asc.Compare(&nine, &two), 0);
+  EXPECT_GT(desc.Compare(&nine, &two), 0);
+  owner.pivot = 0;
+  EXPECT_GT(asc.Compare(&nine, &two), 0);
 }
 
 TEST(FieldCompare, BcdOrdersByValue) {
@@ -109,6 +160,35 @@
   }
 }
 
+TEST(FieldCompare, BcdAlignsDifferentStoredPlaces) {
+  auto asc = Comparer(FT_BCD, 10);
+  auto desc = Comparer(FT_BCD, 10, {.descending = true});
+  std::uint8_t tenths[7], hundredths[7], same[7];
+  ASSERT_EQ(BcdFromText("1.5", 10, 1, tenths, 7), DBResult::kOk);
+  ASSERT_EQ(BcdFromText("1.25", 10, 2, hundredths, 7), DBResult::kOk);
+  ASSERT_EQ(BcdFromText("1.5", 10, 2, same, 7), DBResult::kOk);
+  // Without their places the digits read 15 and 125, which is the wrong order.
+  EXPECT_GT(asc->Compare(tenths, hundredths), 0);
+  EXPECT_LT(desc->Compare(tenths, hundredths), 0);
+  EXPECT_EQ(asc->Compare(tenths, same), 0);
+  EXPECT_EQ(desc->Compare(tenths, same), 0);
+  EXPECT_LT(CompareBcd(nullptr, tenths, 7), 0);
+  EXPECT_GT(CompareBcd(tenths, nullptr, 7), 0);
+}
+
+TEST(FieldCompare, FloatAndDateTimeKeysAreOrdered) {
+  // 0.25 and 0.75 share their integer part, so truncated values would compare equal.
+  const double ordered[] = {-2.5, 0.25, 0.75, 1e10};
+  for (std::uint32_t type : {FT_FLOAT, FT_DATETIME}) {
+    auto c = Comparer(type);
+    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+      EXPECT_LT(c->Compare(&ordered[i], &ordered[i + 1]), 0) << type << " at " << i;
+      EXPECT_GT(c->Compare(&ordered[i + 1], &ordered[i]), 0) << type << " at " << i;
+      EXPECT_EQ(c->Compare(&ordered[i], &ordered[i]), 0) << type << " at " << i;
+    }
+  }
+}
+
 TEST(FieldCompare, TimeStampAndVarBytes) {
   auto ts = Comparer(FT_SQLTIMESTAMP);
   // The first two 16-bit words are year and month, so 1999-12 sorts before 2000-01 because the
@@ -143,6 +223,41 @@
   // Copy returns the bytes written: five characters plus the terminator gives 6.
   EXPECT_EQ(cs->Copy(lower, key), 6u) << "up to and including the terminator";
   EXPECT_STREQ(key, "apple");
+}
+
+TEST(FieldCompare, WideStringsUseTheCollationAndTheCountedLength) {
+  auto c = Comparer(FT_WIDESTRING, 20, {.lcid = 0x0409});
+  EXPECT_EQ(typeid(*c), typeid(FLDUniCode));
+  const auto app = WideValue(u"app"), apple = WideValue(u"apple"), banana = WideValue(u"Banana");
+  EXPECT_LT(c->Compare(apple.data(), banana.data()), 0) << "linguistic, not code-unit order";
+  EXPECT_LT(c->Compare(app.data(), apple.data()), 0) << "a prefix is less";
+  // Bytes behind the counted text do not belong to the value.
+  const auto filled = WideValue(u"apple", 0x7A);
+  EXPECT_EQ(c->Compare(apple.data(), filled.data()), 0);
+  std::uint8_t key[44] = {};
+  // The u16 length plus five code units of two bytes gives 12.
+  EXPECT_EQ(c->Copy(filled.data(), key), 12u);
+  EXPECT_EQ(std::memcmp(key, filled.data(), 12), 0);
+  EXPECT_EQ(key[12], 0) << "the filler stays out of the key";
+}
+
+TEST(FieldCompare, CopyWritesOnlyTheBytesOfTheValue) {
+  struct Case {
+    std::uint32_t type, units1, bytes;
+  };
+  const Case cases[] = {
+      {FT_INT8, 0, 1},  {FT_INT16, 0, 2}, {FT_BOOL, 0, 2}, {FT_INT32, 0, 4},
+      {FT_INT64, 0, 8}, {FT_FLOAT, 0, 8}, {FT_BCD, 10, 7}, {FT_VARBYTES, 8, 5},
+  };
+  // Read as FT_VARBYTES, the value has the length 3, so 2 + 3 bytes are copied.
+  alignas(8) const std::uint8_t value[16] = {3, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (const auto& c : cases) {
+    alignas(8) std::uint8_t key[16];
+    std::memset(key, 0xEE, sizeof(key));
+    EXPECT_EQ(Comparer(c.type, c.units1)->Copy(value, key), c.bytes) << c.type;
+    EXPECT_EQ(std::memcmp(key, value, c.bytes), 0) << c.type;
+    EXPECT_EQ(key[c.bytes], 0xEE) << c.type;
+  }
 }
 
 TEST(CompareFieldValues, RulesByType) {
@@ -166,6 +281,20 @@
   const std::uint8_t bytes_a[3] = {1, 2, 3}, bytes_b[3] = {1, 2, 4};
   // The three bytes match up to the last one, and 3 < 4 decides.
   EXPECT_EQ(CompareFieldValues(FT_BYTES, bytes_a, bytes_b, 3, 0), -1);
+  EXPECT_EQ(CompareFieldValues(FT_BYTES, bytes_b, bytes_a, 3, 0), 1);
+  EXPECT_EQ(CompareFieldValues(FT_BYTES, bytes_a, bytes_b, 2, 0), 0) << "the last byte is cut off";
+  char upper[6] = "ABC";
+  EXPECT_NE(CompareFieldValues(FT_STRING, a, upper, 5, 0x0409), 0) << "case counts";
+  EXPECT_EQ(CompareFieldValues(FT_INT32, &min, nullptr, 0, 0), 1);
+  // low and high differ only above bit 31.
+  const std::int64_t low = 0xFFFFFFFF, high = 0x100000000;
+  EXPECT_EQ(CompareFieldValues(FT_INT64, &low, &high, 0, 0), -1);
+  EXPECT_EQ(CompareFieldValues(FT_INT64, &high, &low, 0, 0), 1);
+  // With the top bit set, a signed reading would order these below one.
+  const std::uint64_t big64 = 0xFFFFFFFFFFFFFFFF, one64 = 1;
+  EXPECT_EQ(CompareFieldValues(FT_UINT64, &big64, &one64, 0, 0), 1);
+  const std::uint32_t big32 = 0x80000000, one32 = 1;
+  EXPECT_EQ(CompareFieldValues(FT_UINT32, &big32, &one32, 0, 0), 1);
 }
 
 TEST(Bcd, TextRoundTripAndLimits) {
